The character mapper is meant to convert a single character, yet a two-byte call whose first byte is already complete on its own is not rejected. Two ASCII letters come back as a mapped two-byte character, and a letter followed by a lead byte is reported as incomplete, although no third byte can be passed. Any byte pair that does not start with a lead byte should be reported as illegal, in both conversion directions, so that such a pair cannot enter a lookup table as a character. Results for single bytes and for real double-byte characters should stay as they are.

Map takes one or two bytes and is supposed to treat them as one character. Nothing in the present code checks that. ToUnicode hands the bytes to ucnv_toUChars, which converts a whole string, and returns the number of UTF-16 units as long as the conversion succeeds and yields at least one unit. Two units can be one supplementary character or two ordinary ones, and ToUnicode does not tell them apart.

The ASCII pair 0x41 0x42 in the direction kGbkToBig5 shows the effect. ToUnicode returns 2 with the units 'A' and 'B'. MapScript then sees that u_countChar32 gives 2 instead of 1, so it returns the old length and leaves the units alone. FromUnicode encodes both letters, gets two bytes and accepts them, because its limit is a byte count of 2. Map therefore returns kMapped with nOutLen 2 and the bytes 0x41 0x42, which looks exactly like a genuine double-byte character.

In the direction kBig5ToGbk the same pair passes as well. The first FromUnicode probe against the target also yields two bytes, so the early kUnmapped return is not taken, and the rest runs as before. ToUnicode counts units and FromUnicode counts bytes, and for this input the counts happen to match those of one real character.

The second wrong case is 0x41 0x81. ICU converts the letter, then finds a lead byte with nothing after it and sets U_TRUNCATED_CHAR_FOUND, which Map turns into kIncomplete. That result means that the character needs a second byte, but the caller has already passed two, and Map refuses an nLen above 2. The caller cannot act on this answer, so kIllegal is the right one.

The rule I want is simple: two bytes are one character only if the first is a lead byte. The converter can answer that itself, because decoding a lead byte alone ends in U_TRUNCATED_CHAR_FOUND. ToUnicode can therefore first decode the first byte of a pair and return kIllegal unless the answer is kIncomplete. This avoids writing the lead-byte ranges of code pages 936 and 950 into the file, where they could disagree with ICU's tables.

Counting code points after the conversion would be the smaller remedy, since MapScript already uses u_countChar32. It would catch 0x41 0x42, but not 0x41 0x81, where the conversion fails before there is a result worth counting. It would also miss a letter followed by a single byte that the code page leaves unassigned, which ends in another failure status and so in kUnmapped. Looking at the first byte covers these cases with one condition.

I also want the code between the converters to stop carrying a buffer and a separate length. At present MapScript overwrites chars in place and returns the new length, and Map has to keep the two together through both branches. If a character is a UChar32 from decoding to encoding, two characters cannot be passed along as one, because the type has no room for them. UTF-16 buffers are then needed only directly around the ICU calls.

For that I need one small helper, SingleChar, which returns the code point when a run of units holds exactly one. It rejects a length below 1 before calling u_countChar32, because that function reads a length of -1 as a request to look for a terminator. ToUnicode and MapScript can both use it. The separate upper limit of 2 units in MapScript becomes unnecessary, since one code point never takes more than two units. The macros U16_GET and U16_APPEND_UNSAFE come from utf16.h, which I include explicitly.

With code points, ToUnicode can return a CharMapping directly instead of -1 plus an ICU status that Map has to translate. The translation stays the same for a single byte: truncated is kIncomplete, illegal is kIllegal, and any other failure is kUnmapped. For a pair behind a lead byte, the second conversion uses the same ICU call on the same bytes as today. Should such a pair ever decode to several code points, the result is kUnmapped; I expect neither code page to contain such a mapping, so this is only a safeguard.

The script mapping has to keep its present policy. When ICU fails, yields anything but one code point, or yields a character that code page 936 cannot encode, MapScript returns the character it was given. In the direction kBig5ToGbk the probe against code page 936 still comes before the mapping, so a character that is missing there is still lost. Both branches of Map end in the same MapScript call, so only that probe has to remain conditional.

A genuine character should pass through unchanged in result. The GBK bytes 0xB9 0xFA decode to U+56FD, the script mapping gives U+570B, and code page 950 encodes that as 0xB0 0xEA, so Map returns kMapped with nOutLen 2 both now and afterwards. The additional step is that 0xB9 is first decoded alone and gives kIncomplete, which lets the pair proceed. For 0x41 0x42 the first byte alone gives kMapped, so Map returns kIllegal and nOutLen stays 0.

The cost is one more short conversion for each pair. This mapper exists to build lookup tables, so that is acceptable, and ToUnicode resets the converter before each conversion, which keeps the truncated lead byte from affecting the next one. The table builder in CodePageTables.cpp asks for a single byte before it asks for pairs, so it probably sends pairs only behind lead bytes and gets the same tables. The existing test already skips pairs that are kIllegal.

A test should pin down 0x41 0x42 and 0x41 0x81 as kIllegal with nOutLen 0 in both directions. It should also check that 0xB9 alone is still kIncomplete and that 0xB9 0xFA still becomes 0xB0 0xEA under kGbkToBig5. A broader check could go through all 256 first bytes and expect kIllegal for every pair whose first byte alone is not kIncomplete. That states the rule directly and needs no list of lead bytes in the test.

@@ -1,9 +1,11 @@
 // ICU behind the Chinese code-page tables. The platform maps characters one to one: a
 // script mapping that ICU would turn into several characters keeps the character as it is.
+// Between the converters a character is one code point, so that two never pass for one.
 #include "IcuCodePage.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utrans.h>
 
 namespace codepage_tables {
@@ -18,6 +20,15 @@
 // Room for one character: a code point takes at most two UTF-16 units; a code-page
 // character at most two bytes (four leave room to see that a result is too long).
 constexpr int kUnits = 4;
+
+// The code point in the len UTF-16 units; false when they hold none or several.
+bool SingleChar(const UChar* units, int len, UChar32* pChar) {
+    if (len < 1 || u_countChar32(units, len) != 1) return false;
+    UChar32 c = 0;
+    U16_GET(units, 0, 0, len, c);
+    *pChar = c;
+    return true;
+}
 
 UConverter* OpenConverter(const char* pszName) {
     UErrorCode status = U_ZERO_ERROR;
@@ -35,16 +46,30 @@
     return cnv;
 }
 
-// Bytes of one character to UTF-16; the unit count, or -1 with the ICU status in *pStatus.
-int ToUnicode(UConverter* cnv, const unsigned char* src, int len, UChar* out, UErrorCode* pStatus) {
+// One or two bytes to a code point. kMapped when they are exactly one character that has a
+// code point, which is then in *pChar; otherwise what is wrong with them.
+CharMapping ToUnicode(UConverter* cnv, const unsigned char* src, int len, UChar32* pChar) {
+    // Two bytes are one character only when the first is a lead byte, which is incomplete
+    // on its own. ICU would convert anything else as a string of two characters.
+    if (len == 2 && ToUnicode(cnv, src, 1, pChar) != CharMapping::kIncomplete) {
+        return CharMapping::kIllegal;
+    }
     ucnv_reset(cnv);
-    *pStatus = U_ZERO_ERROR;
-    const int n = ucnv_toUChars(cnv, out, kUnits, reinterpret_cast<const char*>(src), len, pStatus);
-    return U_SUCCESS(*pStatus) && n > 0 ? n : -1;
+    UErrorCode status = U_ZERO_ERROR;
+    UChar units[kUnits];
+    const int n =
+        ucnv_toUChars(cnv, units, kUnits, reinterpret_cast<const char*>(src), len, &status);
+    if (status == U_TRUNCATED_CHAR_FOUND) return CharMapping::kIncomplete;
+    if (status == U_ILLEGAL_CHAR_FOUND) return CharMapping::kIllegal;
+    if (U_FAILURE(status) || !SingleChar(units, n, pChar)) return CharMapping::kUnmapped;
+    return CharMapping::kMapped;
 }
 
-// UTF-16 of one character to at most two bytes; the byte count, or -1.
-int FromUnicode(UConverter* cnv, const UChar* src, int len, unsigned char* out) {
+// A code point to at most two bytes; the byte count, or -1.
+int FromUnicode(UConverter* cnv, UChar32 c, unsigned char* out) {
+    UChar src[kUnits];
+    int len = 0;
+    U16_APPEND_UNSAFE(src, len, c);
     ucnv_reset(cnv);
     UErrorCode status = U_ZERO_ERROR;
     char bytes[kUnits];
@@ -56,22 +81,21 @@
 
 // The script mapping of one character; the character itself when ICU maps it to anything
 // but exactly one character of code page 936.
-int MapScript(void* script, UConverter* simplified, UChar* chars, int len) {
-    UChar mapped[kUnits];
-    for (int i = 0; i < len; ++i) mapped[i] = chars[i];
-    int32_t mappedLen = len;
+UChar32 MapScript(void* script, UConverter* simplified, UChar32 c) {
+    UChar units[kUnits];
+    int32_t len = 0;
+    U16_APPEND_UNSAFE(units, len, c);
     int32_t limit = len;
     UErrorCode status = U_ZERO_ERROR;
-    utrans_transUChars(static_cast<UTransliterator*>(script), mapped, &mappedLen, kUnits, 0, &limit,
+    utrans_transUChars(static_cast<UTransliterator*>(script), units, &len, kUnits, 0, &limit,
                        &status);
+    UChar32 mapped = 0;
     unsigned char probe[2];
-    if (U_FAILURE(status) || mappedLen < 1 || mappedLen > 2 ||
-        u_countChar32(mapped, mappedLen) != 1 ||
-        FromUnicode(simplified, mapped, mappedLen, probe) < 0) {
-        return len;
+    if (U_FAILURE(status) || !SingleChar(units, len, &mapped) ||
+        FromUnicode(simplified, mapped, probe) < 0) {
+        return c;
     }
-    for (int i = 0; i < mappedLen; ++i) chars[i] = mapped[i];
-    return mappedLen;
+    return mapped;
 }
 
 }  // namespace
@@ -106,24 +130,17 @@
                                    int& nOutLen) {
     nOutLen = 0;
     if (!IsOpen() || nLen < 1 || nLen > 2) return CharMapping::kUnmapped;
-    UChar chars[kUnits];
-    UErrorCode status;
-    int len = ToUnicode(m_pSource, pSrc, nLen, chars, &status);
-    if (len < 0) {
-        if (status == U_TRUNCATED_CHAR_FOUND) return CharMapping::kIncomplete;
-        if (status == U_ILLEGAL_CHAR_FOUND) return CharMapping::kIllegal;
-        return CharMapping::kUnmapped;
+    UChar32 c = 0;
+    const CharMapping read = ToUnicode(m_pSource, pSrc, nLen, &c);
+    if (read != CharMapping::kMapped) return read;
+    if (m_conversion == ChineseConversion::kBig5ToGbk) {
+        // To code page 936 first: a character it lacks is lost there, before the mapping.
+        unsigned char probe[2];
+        if (FromUnicode(m_pTarget, c, probe) < 0) return CharMapping::kUnmapped;
     }
-    if (m_conversion == ChineseConversion::kGbkToBig5) {
-        // Simplified to traditional within code page 936, then to code page 950.
-        len = MapScript(m_pScript, m_pSimplified, chars, len);
-    } else {
-        // To code page 936 first (a character it lacks is lost there), then the mapping.
-        unsigned char probe[2];
-        if (FromUnicode(m_pTarget, chars, len, probe) < 0) return CharMapping::kUnmapped;
-        len = MapScript(m_pScript, m_pSimplified, chars, len);
-    }
-    const int n = FromUnicode(m_pTarget, chars, len, pOut);
+    // The script mapping works within code page 936; then to the target code page.
+    c = MapScript(m_pScript, m_pSimplified, c);
+    const int n = FromUnicode(m_pTarget, c, pOut);
     if (n < 0) return CharMapping::kUnmapped;
     nOutLen = n;
     return CharMapping::kMapped;
